When a disk bar segment is narrower than its label, the label is cut off at both ends and its number can be misread. Such a segment should show just the label's last word if that fits, otherwise no text. Labels that fit must look as before.

CZemColorSpace::paintEvent draws m_text with Qt::AlignCenter into rect(), whatever the width of the segment. A text wider than the rectangle is still centred, so it overflows equally on both sides and is clipped there. The labels look like "Array 3-1", where the number at the end identifies the device. That number therefore loses its last characters, and "Array 3-12" with its final digit cut off can pass for "Array 3-1".

The obvious alternative is QFontMetrics::elidedText. With Qt::ElideRight it would keep "Array", which is common to labels of this form, and drop the number first. With Qt::ElideLeft it would keep the end, but it spends scarce pixels on the ellipsis and can still cut into the number. I prefer to fall back to the last word as a whole, and to draw nothing when even that is too wide. I make the choice while painting, so it follows the current width, and m_text stays complete for Text(), whose full label the tests compare. The header describes the label as also being the tooltip, so the full name should remain available there.

Suppose "Array 3-1" measures 55 pixels and "3-1" measures 18. In a segment 30 pixels wide, the present call loses about 12 pixels of text at each end; with the change, the segment shows "3-1" centred. In a segment 12 pixels wide, a fragment from the middle of the label appears today, and afterwards the segment shows only its colour and edge. At 55 pixels or more, the same string goes to the same drawText call as now.

A label without a space has only itself as its last word, so it is left out when it is too wide. An empty text stays empty. I measure with Qt::TextSingleLine and the painter's own font metrics, so that the measurement matches the drawing. A test should render a segment just narrower than its label and compare it with one of the same size whose text is only the last word. It should also check that a segment too narrow for that word looks like one without text, and that Text() still returns the full label.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace zukagui {
+
+// The part of a label that can be shown whole in the given width: the label itself, else its last
+// word (the "3-1" of "Array 3-1"), else nothing, because a number that is cut off can be misread.
+static QString FittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto fits = [&](const QString& s) { return metrics.size(Qt::TextSingleLine, s).width() <= width; };
+    if (fits(text))
+        return text;
+    // Without a space lastIndexOf gives -1, and the last word is the label that did not fit.
+    const QString lastWord = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return fits(lastWord) ? lastWord : QString();
+}
 
 // ---- CZemColorSpace ----------------------------------------------------------
 
@@ -52,7 +64,9 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Only the drawing is shortened; Text() keeps the full label.
+    const QString shown = FittingText(p.fontMetrics(), m_text, width());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ---- CZemColorPD -------------------------------------------------------------
